A message about a file can mix two encodings: a folder name or reason in the system's encoding next to text in code page 1252. Today one undecodable byte anywhere makes FromSystemMessage read the whole message as code page 1252, so a correctly encoded name such as "José" shows as "JosÃ©". Users need to recognise the folder that a failure is about. In such a message, the words and folder names that are valid in the system's encoding should be read that way, and the others as code page 1252. Messages that decode cleanly must stay as they are, and so must DecodeCp1252.

FromSystemMessage makes a single decision for the whole message. It decodes the bytes with QString::fromLocal8Bit, looks for QChar::ReplacementCharacter in the result, and if it finds one, throws the result away and decodes all the bytes again with DecodeCp1252. That is right when the message is entirely in one encoding or entirely in the other. It goes wrong when both occur in the same message.

Mixed messages are plausible here. The header says that the core holds code page 1252 bytes, and that a message may hold folder names and the system's reason in the system's own encoding. Failure.cpp passes error.what() straight in, so whatever was joined into that exception text arrives as one run of bytes. On a system that uses UTF-8, a 1252 file name under a UTF-8 home folder is enough to produce the mixture.

Take the bytes of "/home/José/Thèse" on such a system, with "José" in UTF-8 (its last letter is C3 A9) and "Thèse" in code page 1252 (its è is the single byte E8). E8 starts a three-byte sequence in UTF-8, but an ordinary "s" follows it, so the local decoding contains a replacement character. The present code then reads everything as 1252 and returns "/home/JosÃ©/Thèse". The file name is right, but the folder is damaged although its bytes were valid.

The cause is the size of the unit that the fallback works on, so I make that unit smaller. The first attempt on the whole message stays, and if it has no replacement character its result is returned as it is today. Only when that attempt fails do I go through the message word by word, decode each word in the system's encoding, and use code page 1252 for just the words that fail. For the example, the pieces are "/", "home/", "José/" and "Thèse". The first three decode locally, the last one falls back, and the result is "/home/José/Thèse".

Where to cut needs care, because the system's encoding is not always UTF-8. In some two-byte code pages the second byte can be an ASCII letter or a backslash, so cutting at every ASCII byte, or at a backslash, could split a character. Space, tab, carriage return, line feed and the forward slash are all below the range that such second bytes use, and UTF-8 never uses an ASCII byte inside a longer sequence. I cut only after those five. The consequence is that a path written with backslashes and no spaces is one word, and is decoded as a whole.

An even finer unit would be each run of bytes from 0x80 upwards. I decide against it because a short run offers little evidence. In 1252, "ß" followed by a closing quotation mark is DF 93, which is also a valid UTF-8 pair. Inside a whole word, an opening quotation mark or another accented letter often makes the UTF-8 reading fail, and then the word correctly falls back. Replacing just the individual bad bytes would have the same weakness, and it would need positions that fromLocal8Bit does not report.

That ambiguity does not disappear completely. If a message falls back and one of its 1252 words happens to be valid in the system's encoding, that word now gets the local reading, whereas today it is read as 1252. The word "Spaß" with only the closing quotation mark attached is such a case: its last two bytes would become U+07D3. I accept this, because accented letters in 1252 usually stand between ASCII letters, which makes the UTF-8 reading fail, while damaged folder names follow from any mixture at all.

A message that genuinely contains U+FFFD in UTF-8 is still treated as undecodable, since the check looks for that character and not for a decoder error. The bytes EF BF BD therefore still come out as three 1252 characters. The difference is that the damage now stays within that word, and the rest of the message keeps its proper reading. I keep the existing check so that the question of what counts as undecodable has the same answer for a whole message and for a word.

Each word keeps the byte that ends it, so joining the decoded words restores the spaces, slashes and line ends without separate handling. It also means that no piece is empty, even when several spaces follow each other, and that the loop always makes progress. The decoded text never has more UTF-16 units than the message has bytes, so reserving the byte count is enough.

The fallback needs to decode a slice of the message, while DecodeCp1252 takes a std::string. Building a temporary string for each word would work but is clumsy, so I move its loop into a helper that takes a std::string_view and let DecodeCp1252 call that. Its signature and results stay the same, including for the bytes that the code page leaves undefined. The message itself stays in a QByteArray, which owns the bytes that the views refer to.

Tests should pin down the mixed path above, a message wholly in UTF-8, and one wholly in 1252 such as "Thèse d'été", whose two accented words both fail as UTF-8 and so read as they do now. A message with doubled spaces and a CR LF would show that the separators survive. These expectations assume that the system's encoding is UTF-8, so the cases probably need to be skipped where it is not. The existing DecodeCp1252 checks already cover the helper that it now shares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1252.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <array>
+#include <string_view>
 
 namespace quarvel {
 
@@ -19,8 +21,21 @@
 
 constexpr char Unmappable = '?';
 
+// The bytes after which a message is cut into words: blanks, line ends and the separator of
+// folder names. None of them is ever a later byte of a character in UTF-8 or in a two-byte code
+// page, so no cut goes through a character; a backslash can be one, and is left out for that.
+constexpr std::string_view WordEnds = " \t\r\n/";
+
 QChar DecodeOne(unsigned char byte) {
     return QChar(byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte));
+}
+
+QString DecodeBytes(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (unsigned char byte : bytes)
+        *out++ = DecodeOne(byte);
+    return text;
 }
 
 char EncodeOne(char32_t c) {
@@ -32,14 +47,41 @@
     return Unmappable;
 }
 
+// Decodes the system's encoding; bytes that are not text in it give replacement characters.
+QString DecodeSystem(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool HasUndecodable(const QString& text) {
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// Takes the first word off the rest of a message, together with the byte that ends it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(WordEnds);
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Decodes a message that joins both encodings: each word in the system's encoding if it is text
+// there, otherwise in code page 1252.
+QString DecodeMixed(std::string_view rest) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(rest.size()));
+    while (!rest.empty()) {
+        const std::string_view word = TakeWord(rest);
+        const QString decoded = DecodeSystem(word);
+        text += HasUndecodable(decoded) ? DecodeBytes(word) : decoded;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeCp1252(const std::string& bytes) {
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (unsigned char byte : bytes)
-        *out++ = DecodeOne(byte);
-    return text;
+    return DecodeBytes(bytes);
 }
 
 std::string EncodeCp1252(const QString& text) {
@@ -96,11 +138,11 @@
 
 QString FromSystemMessage(const char* message) {
     const QByteArray bytes(message);
-    QString text = QString::fromLocal8Bit(bytes);
-    // Bytes that are not text in the system's encoding are taken as code page 1252.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = DecodeCp1252(bytes.toStdString());
-    return text;
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString text = DecodeSystem(whole);
+    // Words that are not text in the system's encoding are taken as code page 1252; the others
+    // keep their reading, so that a folder name survives next to text of the core.
+    return HasUndecodable(text) ? DecodeMixed(whole) : text;
 }
 
 } // namespace quarvel
